The snapshot half of the fuzz target accepts an SnpError from any step, so a report writer that fails on a snapshot the model has already accepted counts as a clean run, and the remaining writers are skipped for that input. Such a failure should surface as a finding. Refusing to decode the bytes, or to merge the accepted snapshot with itself, must stay an ordinary outcome.

At present a single try block holds the whole snapshot path: snapshotFromBytes, the four writers writeSummary, writeLcov, writeJacoco and writeCobertura, the merge of the snapshot with itself, and a last writeLcov over the merged result. The handler catches SnpError and does nothing. That is right for snapshotFromBytes, because most fuzzed bytes are not a snapshot and SnpError is how the decoder says so. It is wrong for the writers. They run only once the model has accepted the bytes, so an SnpError from one of them means that the model let through something a report can't handle, which is what this target should find.

Take an input that decodes, and suppose writeJacoco throws SnpError on it. Today the exception lands in the empty handler, writeCobertura and the merge never run, and libFuzzer sees a normal pass. With the catch narrowed, the same exception leaves LLVMFuzzerTestOneInput uncaught, the process terminates and libFuzzer keeps the input. For bytes that don't decode, such as an empty input, nothing changes: SnpError is caught, no report is written, and execution goes on to the class-file part.

The merge needs its own treatment. mergeSnapshots is documented to fail when the objects can't be numbered in 31 bits, and a fuzzed snapshot may hold IDs close to that limit, so merging it with itself can legitimately be refused. Letting that SnpError escape would give false findings. I therefore keep a catch around mergeSnapshots alone and stop there when it throws, while the writeLcov over the merged snapshot sits outside it, since a merged model should be as reportable as a decoded one.

I could instead keep the single try and set a flag after decoding, then rethrow from the handler when the flag is set. That would still have to tell a merge refusal from a writer failure, and the handler would become harder to read than the problem deserves. Moving the reports into a small function in the anonymous namespace is simpler: each try then covers exactly one call that is allowed to refuse, and the merge refusal becomes an early return that doesn't skip the class-file part. I also keep the decoded Snapshot in a scope of its own, so that it is released before the class-file part starts, as it is now.

Exceptions of types unrelated to SnpError already escape the handler, and they still do. The order of the writers and their arguments stay the same. None of the writers' headers mentions throwing, so I expect no deliberate SnpError from them, but it is worth running the existing corpus to confirm this. The cases to pin down are an input that fails to decode, an ordinary valid snapshot, and a valid snapshot whose merge with itself is refused: all three should return 0.

@@ -32,6 +32,25 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// The reports of a model that was accepted. Only the merge may still refuse it
+// (objects that can't be numbered in 31 bits); an SnpError from a writer is a
+// finding, so it is not caught.
+void reportSnapshot(const Snapshot& s, std::ostream& out) {
+  writeSummary(s, SummaryOptions(), out);
+  writeLcov(s, LcovOptions(), out);
+  writeJacoco(s, "fuzz", out);
+  writeCobertura(s, "", out);
+  std::vector<MergeInput> inputs = {{"a", s}, {"b", s}};
+  std::vector<std::string> warnings;
+  Snapshot merged;
+  try {
+    merged = mergeSnapshots(inputs, &warnings);
+  } catch (const SnpError&) {
+    return;
+  }
+  writeLcov(merged, LcovOptions(), out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,17 +64,15 @@
       writeDump(view, true, out);
     }
   }
-  try {
-    Snapshot s = snapshotFromBytes(data, size);
-    writeSummary(s, SummaryOptions(), out);
-    writeLcov(s, LcovOptions(), out);
-    writeJacoco(s, "fuzz", out);
-    writeCobertura(s, "", out);
-    std::vector<MergeInput> inputs = {{"a", s}, {"b", s}};
-    std::vector<std::string> warnings;
-    Snapshot merged = mergeSnapshots(inputs, &warnings);
-    writeLcov(merged, LcovOptions(), out);
-  } catch (const SnpError&) {
+  {
+    Snapshot s;
+    bool accepted = false;
+    try {
+      s = snapshotFromBytes(data, size);
+      accepted = true;
+    } catch (const SnpError&) {
+    }
+    if (accepted) reportSnapshot(s, out);
   }
   std::vector<ClassFileClass> classes(1);
   bool skipped = false;
